The sky plot and signal bar tests grab a window and then look up widget coordinates directly in the grabbed image. This only works when the screen has one device pixel per point. On a scaled display the lookup lands on a different part of the window: colour checks fail although the drawing is right, and the check above a bar's height can pass without looking there. The colour checks on grabbed windows should read the intended spot at any display scale, with no check dropped, and cases at higher pixel ratios should run on an ordinary screen too.

The fault is a mix of two coordinate systems. `QWidget::grab()` returns a pixmap whose size in pixels is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixelColor`, however, takes raw pixel indexes and ignores the ratio. `DiscsByPlaceAndUse` passes it `QPoint(100, 100) + QPoint(-7, 0)`, which is a widget position, and `near` does the same with the result of `barPoint`, which the chart's header describes as a widget position.

With a ratio of 1 the two systems coincide, so nothing is wrong there. With a ratio of 2 the 200 x 200 plot is grabbed as 400 x 400 pixels. The point (93, 100) should lie in the fill of the disc at the centre, but `pixelColor` reads raw pixel (93, 100), which is widget position (46.5, 50). The centre disc covers 90 to 110 in both directions, so the test compares the disc's colour with whatever lies well outside it. Once the position is multiplied by the ratio, the same call reads pixel (186, 200), which is the intended spot in the fill.

The bar chart has the same problem, and there it cuts both ways. The two `EXPECT_TRUE` checks on the bars would most likely fail on a scaled display, because the halved position misses the bar. The `EXPECT_FALSE` at value 50 is worse, because it would probably still pass while reading a place that has nothing to do with the top of the first bar. A check that passes for the wrong reason hides the very error it is there to catch.

I want one small function that reads a colour by point, `pixelAt`, which multiplies the point by `img.devicePixelRatio()` before asking for the pixel. `QPoint` times `qreal` rounds to the nearest integer, so fractional ratios such as 1.5 work as well. Taking the ratio from the image and not from the widget means that an image without a ratio behaves exactly as it does today, because its ratio is 1.

`near` needs the same treatment in two respects: its centre and its reach. If only the centre were scaled, a reach of 1 on an image of ratio 2 would cover half a point to each side, and the tolerance would shrink as the display gets finer. So the reach is scaled too, and the loop walks over every device pixel in that span. At ratio 1 the centre and the span are the old values, so the existing calls on plain images scan the same pixels. The bounds test stays on the raw position, which is right because `img.rect()` is in pixels.

I considered bringing every grabbed image back to ratio 1 by scaling it down. That would leave the readers alone, but the tests would then judge resampled pixels and not the ones the window painted, and exact colour comparisons are sensitive to that. Forcing a scale factor of 1 on the test program would only avoid the situation, and it would have to be done outside these tests. Converting the position is smaller and keeps the real pixels.

The `fillAt` lambda reads from `chart.render()`. Whether that image carries a ratio depends on how `render` builds it, which I would still have to check. Sending the lambda through `pixelAt` makes the question irrelevant, provided that the image states its ratio correctly, and it keeps both halves of the test reading in the same way.

The correction should be pinned on a machine with an ordinary screen, otherwise it would go unexercised there. `paintDisc` draws on any painter, so a disc can be painted on images of ratio 1, 1.5 and 2. Point (3, 10) must have the used colour, and the corner point (19, 19) must stay white. The corner is a telling case: at ratio 2 the raw pixel (19, 19) is the middle of the disc, while the converted pixel (38, 38) is outside it. A search from (0, 10) with a reach of 3 must find the fill, which covers the scaled reach, and a reach of 1 around the corner must not.

For the bars I want the check on a real grabbed window as well. Doubling the grabbed image with `scaled`, whose default is the fast transformation, and doubling its device pixel ratio gives the same picture with twice the pixels per point. The three existing bar checks then run on both images. The points are well inside a bar or clear of it, so nearest-pixel scaling does not put them on an edge.

The later grab in the same test, `again`, is read through `near`, so it is corrected without being touched. The reads on images that the tests create themselves, with no ratio set, stay as they are, because there one pixel is one point. No expected colour, position or tolerance changes, and nothing outside the tests has to change.

@@ -44,11 +44,21 @@
     return s;
 }
 
-// A pixel of `colour` (within `tolerance` per channel, for smoothed text) around p.
+// The colour at point p of a picture. Points are widget coordinates: a window grabbed on a scaled
+// screen has more than one pixel per point, as the image's device pixel ratio tells.
+QColor pixelAt(const QImage& img, QPoint p) {
+    return img.pixelColor(p * img.devicePixelRatio());
+}
+
+// A pixel of `colour` (within `tolerance` per channel, for smoothed text) around p; p and `reach`
+// are in points, as for pixelAt.
 bool near(const QImage& img, QPoint p, const QColor& colour, int reach = 1, int tolerance = 0) {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint q = p + QPoint(dx, dy);
+    const qreal ratio = img.devicePixelRatio();
+    const QPoint centre = p * ratio;
+    const int span = qRound(reach * ratio);
+    for (int dy = -span; dy <= span; ++dy)
+        for (int dx = -span; dx <= span; ++dx) {
+            const QPoint q = centre + QPoint(dx, dy);
             if (!img.rect().contains(q)) continue;
             const QColor c = img.pixelColor(q);
             if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
@@ -125,7 +135,7 @@
     };
     EXPECT_EQ(chart.showSatellites(sats), 3);
     const QImage img = chart.render();
-    const auto fillAt = [&](QPoint centre) { return img.pixelColor(centre + QPoint(-7, 0)); };
+    const auto fillAt = [&](QPoint centre) { return pixelAt(img, centre + QPoint(-7, 0)); };
     EXPECT_EQ(fillAt({100, 100}), testColours().used);
     EXPECT_EQ(fillAt(chart.map().place(0, 90)), testColours().unused);
     const QPoint sw = chart.map().place(45, 225);
@@ -133,8 +143,8 @@
     EXPECT_EQ(chart.disc(0)->pos(), QPoint(90, 90));
     // The window itself shows the same.
     const QImage shown = chart.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(QPoint(100, 100) + QPoint(-7, 0)), testColours().used);
-    EXPECT_EQ(shown.pixelColor(chart.map().place(0, 90) + QPoint(-7, 0)), testColours().unused);
+    EXPECT_EQ(pixelAt(shown, QPoint(100, 100) + QPoint(-7, 0)), testColours().used);
+    EXPECT_EQ(pixelAt(shown, chart.map().place(0, 90) + QPoint(-7, 0)), testColours().unused);
     EXPECT_EQ(chart.disc(1)->pos(), chart.map().place(0, 90) - QPoint(10, 10));
     EXPECT_TRUE(chart.disc(3)->isHidden());
     // The places of satellites that have none stay background.
@@ -143,6 +153,24 @@
     // Placing follows a resize.
     chart.resize(300, 300);
     EXPECT_EQ(chart.disc(0)->pos(), QPoint(140, 140));
+}
+
+// A disc painted with one or more pixels per point, as on a scaled screen, is read at the same points.
+TEST(SkyPlot, DiscReadByPointAtAnyPixelRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage img(QSize(20, 20) * ratio, QImage::Format_ARGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        TPaintSatellite::paintDisc(p, sat(5, 0, 0, true), testColours());
+        p.end();
+        EXPECT_EQ(pixelAt(img, QPoint(3, 10)), testColours().used);
+        EXPECT_TRUE(near(img, QPoint(0, 10), testColours().used, 3));  // the reach is in points too
+        // The corner lies outside the disc; its raw pixel at ratio 2 would be the disc's middle.
+        EXPECT_EQ(pixelAt(img, QPoint(19, 19)), QColor(Qt::white));
+        EXPECT_FALSE(near(img, QPoint(19, 19), testColours().used, 1));
+    }
 }
 
 TEST(SkyPlot, IndexesBeyondTheDiscsAreIgnored) {
@@ -274,10 +302,16 @@
     EXPECT_EQ(chart.barValue(2), 0);  // no ratio: no bar, never the previous satellite's
     EXPECT_TRUE(chart.barUsed(0));
     EXPECT_FALSE(chart.barUsed(1));
-    const QImage img = chart.grab().toImage();
-    EXPECT_TRUE(near(img, chart.barPoint(0, 20), testColours().used, 0));
-    EXPECT_TRUE(near(img, chart.barPoint(1, 15), testColours().unused, 0));
-    EXPECT_FALSE(near(img, chart.barPoint(0, 50), testColours().used, 0));  // above its height
+    const QImage grabbed = chart.grab().toImage();
+    // The same picture with twice the pixels per point, as a finer screen gives it.
+    QImage finer = grabbed.scaled(grabbed.size() * 2);
+    finer.setDevicePixelRatio(grabbed.devicePixelRatio() * 2);
+    for (const QImage& img : {grabbed, finer}) {
+        SCOPED_TRACE(img.devicePixelRatio());
+        EXPECT_TRUE(near(img, chart.barPoint(0, 20), testColours().used, 0));
+        EXPECT_TRUE(near(img, chart.barPoint(1, 15), testColours().unused, 0));
+        EXPECT_FALSE(near(img, chart.barPoint(0, 50), testColours().used, 0));  // above its height
+    }
 
     // A new set replaces the bars and their colours.
     chart.setSatellites(std::vector<Satellite>{sat(12, 20, 200, true, Constellation::Gps, 30)});
